Checking that a virtual handset's flash holds the image that was downloaded to it takes two steps today: dump the range to a scratch file, then compare it with another tool. Please add a `verify` command to `pelmo-handset` that takes the same `--com`, `--backing`, `--region`, `--address` and `--length` flags as `dump`, plus an image file. It should list where the flash differs, exit 0 on a match and 1 on a difference or a size mismatch. With `--address`, `--length` may be omitted and the image's size used. `dump` must behave as before.

The tool can already get bytes out of a handset's flash, but it has no way to say whether they are the right ones. `main` dispatches `dump` and then falls through to `Usage()`, so `pelmo-handset verify --region boot boot.img` prints the usage text and returns 2. A script that wants to check a download has to write a copy of the range first and then compare it separately.

That matters more here than for an ordinary dump tool, because the handsets misbehave on purpose. A profile can name a flash byte that keeps the inverse of what is written, or flip bytes in the stream from the host. When such a fault is in play, the useful answer is the address in the user area where the flash went wrong, and an offset into a scratch file has to be converted to that by hand.

Most of what `verify` needs sits inside `Dump`. That function finds the backing file, turns `--region` or `--address` and `--length` into a range, opens the `FlashStore`, checks the range with `InUserArea`, and only then opens the output and copies. Everything before the output is the same for a comparison, so the cause of the gap is mostly that this work is welded to writing a file.

I could have `verify` call `Dump` on a temporary file and compare afterwards. That would keep `Dump` untouched, but it writes the whole range to disk for nothing, needs cleanup on each failure path, and still leaves the addresses to be translated. Copying the first half of `Dump` into a second function is worse, since the rules for picking a region would then exist twice and could drift apart.

So I split the front of `Dump` into three steps. `FindBacking` settles the path, `FindRange` settles the address and length, and `OpenRange` calls both, opens the flash and checks the bounds. Each returns 0 or the exit code to pass on, which fits the way `Dump` already returns either `Usage()` or 1 after printing its own message. The result travels in a `FlashRange`, passed by reference because a `FlashStore` cannot be copied.

For `dump` the order of the checks has to survive the split. It still tests for exactly one positional word first, then resolves the backing file, then the range, then opens the flash, and opens the output last. That last point is the one the present comment protects: a bad range must not truncate an existing file. I keep the comment, but move it to the `OpenRange` call in `Dump`, where the ordering is now decided.

The one new rule in the range step concerns `--length`. For `verify` with `--address`, the image already says how long the comparison is, so asking for the number again only invites mistakes. `FindRange` therefore takes an optional default length. `Dump` passes `std::nullopt`, so `dump --com 5 --address 8192 out.bin` still reaches `ParseU64` with an empty string, fails, and returns 2 with the usage text. `Verify` passes the image size, so `verify --com 5 --address 8192 boot.img` with a 1024-byte image covers 1024 bytes from 8192.

A range from `--region` or an explicit `--length` can disagree with the image. I treat that as a failed verification instead of comparing the shorter of the two, because a truncated image that matches as far as it goes would otherwise pass. For a region recorded as `boot 8192 1024` and an image of 1000 bytes, the command reports both sizes and returns 1 before it compares anything. If a recorded region length ever includes padding, the user can give `--address` without `--length` and compare just the image's own bytes.

The size comes from `std::filesystem::file_size` with an error code, not from seeking to the end of a stream. A directory or a missing file then gives a plain "cannot read" message and exit code 1. This happens before the range is resolved, since the range may need the size. An empty image with `--address` gives a range of zero bytes and therefore matches, just as `dump` accepts a length of 0.

For the report, one line per differing byte would be unreadable if the wrong image were given, and the first address alone hides whether the damage is one byte or a block. I join neighbouring differing bytes into runs and print each as an address and a length, in a form that `dump` accepts for `--address` and `--length`. The listing stops after 16 runs, but counting goes on, so the closing line on stderr still gives full totals and says when some runs are not listed.

Take the region at 8192 with 1024 bytes, and suppose that bytes 16 and 17 and byte 100 differ from the image. The output on stdout is `0x2010 2` and then `0x2064 1`, and stderr says that the image differs in 3 byte(s) and 2 run(s). The exit code is 1. If nothing differs, the command prints nothing and returns 0, so a script can rely on the exit code alone.

The comparison reads in pieces of 1 MiB, like the copy in `Dump`, so I give that size a name and use it in both. Two details follow from the pieces. A run may cross a piece boundary, so the object that collects runs has to live outside the loop and be closed once at the end. And since most pieces should be equal, each is compared as a whole first, with the byte loop run only when that finds a difference.

Two limits are worth knowing. With `--com`, the handset may still be taking a download while `verify` reads, so the result describes the flash as it was read and is not a snapshot; `dump` has the same property. Also, exit code 1 now covers both an operation that failed and a comparison that found differences. I prefer that to a new code, because a caller that only asks whether the image is there gets the right answer, and the comment above `main` says so.

Tests should pin down a full match with no output, a single differing byte with its exact user-area address, a run that spans the 1 MiB boundary and is reported once, and more than 16 runs with correct totals. They should also cover an image of the wrong size for a region, and `--address` without `--length` for both commands, where `verify` succeeds and `dump` still returns 2. For `dump`, a check that an out-of-range request leaves an existing output file intact guards the one ordering that this split could break.

@@ -1,10 +1,13 @@
 // pelmo-handset: runs virtual handsets and talks to a running server.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,10 @@
                  "       pelmo-handset list [--control SOCKET]\n"
                  "       pelmo-handset dump (--com N | --backing FILE)\n"
                  "                          (--address A --length L | --region NAME) OUT\n"
-                 "                          [--control SOCKET]\n");
+                 "                          [--control SOCKET]\n"
+                 "       pelmo-handset verify (--com N | --backing FILE)\n"
+                 "                            (--address A [--length L] | --region NAME) IMAGE\n"
+                 "                            [--control SOCKET]\n");
     return 2;
 }
 
@@ -110,11 +116,11 @@
     return 1;
 }
 
-// Reads the backing file directly and asks the server only for its path. With --backing no server
-// is needed, and that flag wins over --com.
-int Dump(const Args& a, const std::string& socket) {
-    if (a.words.size() != 1) return Usage();
-    std::string backing = a.Get("--backing");
+// The flash is read straight from its backing file; the server is asked only for the path. With
+// --backing no server is needed, and that flag wins over --com. Returns 0, or the exit code once
+// the problem has been printed.
+int FindBacking(const Args& a, const std::string& socket, std::string& backing) {
+    backing = a.Get("--backing");
     if (backing.empty()) {
         std::string com = a.Get("--com");
         if (com.empty()) return Usage();
@@ -131,7 +137,13 @@
         // 9, so 6 characters are taken from index 3.
         backing = answer.substr(3, answer.find('\n') - 3);
     }
-    uint64_t address = 0, length = 0;
+    return 0;
+}
+
+// Takes the range from --region, or else from --address and --length. --length may be left out when
+// there is a `defaultLength`. Returns as FindBacking does.
+int FindRange(const Args& a, const std::string& backing, std::optional<uint64_t> defaultLength,
+              uint64_t& address, uint64_t& length) {
     std::string region = a.Get("--region");
     if (!region.empty()) {
         // Each entry is a name, an address and a length, the numbers in decimal. With "boot 0
@@ -150,30 +162,64 @@
             std::fprintf(stderr, "pelmo-handset: region %s was never downloaded\n", region.c_str());
             return 1;
         }
-    } else if (!ParseU64(a.Get("--address"), address) || !ParseU64(a.Get("--length"), length)) {
-        return Usage();
-    }
+        return 0;
+    }
+    if (!ParseU64(a.Get("--address"), address)) return Usage();
+    const std::string given = a.Get("--length");
+    if (given.empty() && defaultLength) {
+        length = *defaultLength;
+        return 0;
+    }
+    return ParseU64(given, length) ? 0 : Usage();
+}
+
+// How much of a range is held in memory at a time.
+constexpr size_t kPieceSize = 1 << 20;
+
+// The part of a handset's flash that the flags of dump and verify name.
+struct FlashRange {
+    std::string backing;
     pelmo::sim::FlashStore flash;
+    uint64_t address = 0;
+    uint64_t length = 0;
+};
+
+// Opens the flash for reading and makes sure that the range lies inside the user area. Returns as
+// FindBacking does.
+int OpenRange(const Args& a, const std::string& socket, std::optional<uint64_t> defaultLength,
+              FlashRange& range) {
+    int rc = FindBacking(a, socket, range.backing);
+    if (rc == 0) rc = FindRange(a, range.backing, defaultLength, range.address, range.length);
+    if (rc != 0) return rc;
     std::string error;
-    if (!flash.Open(backing, false, error)) {
+    if (!range.flash.Open(range.backing, false, error)) {
         std::fprintf(stderr, "pelmo-handset: %s\n", error.c_str());
         return 1;
     }
+    if (!range.flash.InUserArea(range.address, range.length)) {
+        std::fprintf(stderr, "pelmo-handset: range outside the user area (%llu bytes)\n",
+                     static_cast<unsigned long long>(range.flash.userSize()));
+        return 1;
+    }
+    return 0;
+}
+
+// Copies the range to the file OUT.
+int Dump(const Args& a, const std::string& socket) {
+    if (a.words.size() != 1) return Usage();
+    FlashRange range;
     // Checked before the output is opened, so a bad range does not truncate an existing file.
-    if (!flash.InUserArea(address, length)) {
-        std::fprintf(stderr, "pelmo-handset: range outside the user area (%llu bytes)\n",
-                     static_cast<unsigned long long>(flash.userSize()));
-        return 1;
-    }
+    const int rc = OpenRange(a, socket, std::nullopt, range);
+    if (rc != 0) return rc;
     std::ofstream out(a.words[0], std::ios::binary | std::ios::trunc);
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer(kPieceSize);
     // Copies in pieces of at most 1 MiB, so memory use does not grow with the length; 2.5 MiB
     // takes three rounds, the last of half a MiB. A failed open or write ends the loop through
     // `out`.
-    for (uint64_t done = 0; out && done < length;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
-        if (!flash.Read(address + done, {buffer.data(), n})) {
-            std::fprintf(stderr, "pelmo-handset: cannot read %s\n", backing.c_str());
+    for (uint64_t done = 0; out && done < range.length;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), range.length - done));
+        if (!range.flash.Read(range.address + done, {buffer.data(), n})) {
+            std::fprintf(stderr, "pelmo-handset: cannot read %s\n", range.backing.c_str());
             return 1;
         }
         out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
@@ -188,9 +234,85 @@
     return 0;
 }
 
+// Joins differing bytes, added in rising order, into runs. The first kShown runs go to stdout as
+// "0x2010 2", an address and a length that dump accepts; later ones are only counted.
+class Differences {
+  public:
+    static constexpr uint64_t kShown = 16;
+
+    void Add(uint64_t address) {
+        if (address != start_ + length_) {
+            EndRun();
+            start_ = address;
+        }
+        ++length_;
+        ++bytes_;
+    }
+    // Also to be called after the last Add.
+    void EndRun() {
+        if (length_ == 0) return;
+        if (runs_++ < kShown)
+            std::printf("0x%llx %llu\n", static_cast<unsigned long long>(start_),
+                        static_cast<unsigned long long>(length_));
+        length_ = 0;
+    }
+    uint64_t bytes() const { return bytes_; }
+    uint64_t runs() const { return runs_; }
+
+  private:
+    uint64_t start_ = 0, length_ = 0, bytes_ = 0, runs_ = 0;
+};
+
+// Compares the range with the file IMAGE, which has to be exactly as long. Silent when they match.
+int Verify(const Args& a, const std::string& socket) {
+    if (a.words.size() != 1) return Usage();
+    const std::string& path = a.words[0];
+    std::error_code problem;
+    const uint64_t imageSize = std::filesystem::file_size(path, problem);
+    std::ifstream image(path, std::ios::binary);
+    if (problem || !image) {
+        std::fprintf(stderr, "pelmo-handset: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    FlashRange range;
+    const int rc = OpenRange(a, socket, imageSize, range);
+    if (rc != 0) return rc;
+    if (imageSize != range.length) {
+        std::fprintf(stderr, "pelmo-handset: %s holds %llu bytes, the range %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(imageSize),
+                     static_cast<unsigned long long>(range.length));
+        return 1;
+    }
+    std::vector<uint8_t> flashed(kPieceSize), expected(kPieceSize);
+    // Outlives the pieces, so a run that crosses from one into the next stays one run.
+    Differences differences;
+    for (uint64_t done = 0; done < range.length;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, range.length - done));
+        const bool flashRead = range.flash.Read(range.address + done, {flashed.data(), n});
+        if (!flashRead || !image.read(reinterpret_cast<char*>(expected.data()),
+                                      static_cast<std::streamsize>(n))) {
+            std::fprintf(stderr, "pelmo-handset: cannot read %s\n",
+                         flashRead ? path.c_str() : range.backing.c_str());
+            return 1;
+        }
+        if (!std::equal(flashed.begin(), flashed.begin() + n, expected.begin()))
+            for (size_t i = 0; i < n; ++i)
+                if (flashed[i] != expected[i]) differences.Add(range.address + done + i);
+        done += n;
+    }
+    differences.EndRun();
+    if (differences.runs() == 0) return 0;
+    std::fprintf(stderr, "pelmo-handset: %s differs in %llu byte(s), %llu run(s)%s\n", path.c_str(),
+                 static_cast<unsigned long long>(differences.bytes()),
+                 static_cast<unsigned long long>(differences.runs()),
+                 differences.runs() > Differences::kShown ? ", not all listed" : "");
+    return 1;
+}
+
 }  // namespace
 
-// Exit codes are 0 for success, 1 for a failed operation and 2 for wrong usage.
+// Exit codes are 0 for success, 1 for a failed operation or a verify that finds a difference, and 2
+// for wrong usage.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
@@ -243,5 +365,6 @@
     if (command == "unplug" && a.words.size() == 1) return Remote(socket, "unplug " + a.words[0]);
     if (command == "list" && a.words.empty()) return Remote(socket, "list");
     if (command == "dump") return Dump(a, socket);
+    if (command == "verify") return Verify(a, socket);
     return Usage();
 }
